RandrCrtcs batches its requests: it sends one per CRTC, output or ramp and keeps the cookies, so that waiting costs one round trip instead of one per item. The loop that does this is written out by hand in crtcs(), isXWayland(), getRamps() and setRamps(), with small differences: one copy skips the reserve, another fills presized slots by index. The reason for the pattern is explained at only one of them. Please have these four methods share one statement of the pattern, with its reason, while the requests sent and the results returned stay the same.

Four methods here do the same thing before they wait for the server. They walk a list of items, issue one XCB request for each, and store the cookies in a vector that a second loop reads. crtcs() does it for the candidate CRTCs, isXWayland() for the outputs, getRamps() for the requested CRTCs and setRamps() for the ramps. What matters is that the first loop finishes before the second begins, because waiting inside the first loop would cost a round trip for every item.

That rule is easy to break, and the code does not help much. Only crtcs() says why the loops are separate, in the comment about one round trip instead of one per CRTC. The copies have also drifted: crtcs() and getRamps() reserve the vector, isXWayland() does not, and setRamps() creates all slots up front and assigns by index. None of these differences is a bug, but each makes a reader check whether it is deliberate.

I want one function template in the anonymous namespace, sendAll(), which takes a range and a callable that sends the request for one item. It returns a vector of whatever the callable returns, in item order. The comment about the round trip moves there, worded for any kind of item. Each method then states only which request goes with an item, and the loop over the cookies that follows stays as it is.

I considered having the helper wait as well and return the replies. It does not fit all four users. crtcs() sends two requests per CRTC and keeps both cookies as a pair, so a helper with one reply per item would either split that into two waits or need a variadic form. setRamps() sends checked void requests, which have no reply to fetch. Returning only the cookies covers every case with a few plain lines. A private member function would need a declaration in the header, and nothing in the helper depends on the object, so a file-local template is the better home.

The element type comes from decltype(send(*items.begin())), which avoids repeating the long XCB cookie type names at the callers. For crtcs() the element is a pair of the info cookie and the gamma size cookie, the same pair type that is spelled out today. As now, the two calls are arguments of one expression, so their relative order is left to the compiler. That is harmless, because each cookie identifies its own request.

setRamps() is the case that needs care, since it does not send every item. A ramp whose size is zero, exceeds 16 bits or differs between channels is skipped with continue, and so is one whose request exceeds the server's maximum length. In the callable those two continue statements become return std::nullopt, and the explicit return type std::optional<xcb_void_cookie_t> lets the normal path return the plain cookie. The conditions themselves do not change, so the same ramps are refused as before, and a refused ramp still never reaches XCB.

Take three ramps whose red channels have 256, 0 and 256 entries, with matching green and blue, on a server whose limit admits them. Today the vector starts with three empty optionals, and the loop fills slots 0 and 2 and leaves slot 1 empty. With sendAll() the callable returns a cookie, std::nullopt and a cookie, which are pushed in that order, so slot 1 is again the empty one. The loop afterwards tests cookies[i], so the second entry of done stays false in both versions. Pushing a value for every item, including refused ones, is what keeps the indexes aligned.

In isXWayland() the outputs arrive as a pointer and an int count, so I wrap them in a std::span to give the helper a range. With a count of 2, two output info requests go out under the same config_timestamp, as they do today; with a count of 0 the span is empty and no request is sent. The only difference is that this vector now also reserves its space. The lambda captures resources by reference, which is safe because sendAll() calls it before returning and does not keep it.

getRamps() needs the least: its callable is just xcb_randr_get_crtc_gamma() for one CRTC. An empty span gives an empty vector and no request, and the waiting loop bounded by cookies.size() then does nothing, as today. Callers should see no difference in any of the four methods. The class's header promises one round trip for getRamps() and setRamps(), and that promise still holds, since sendAll() never waits for a reply.

No new behaviour needs a test of its own, but the existing order is worth pinning down. A useful case for setRamps() passes a valid ramp, one with a short green channel and another valid one, and expects true, false, true. A matching case for getRamps() asks for a known CRTC on either side of an unknown one and expects only the middle slot to be empty. Both would catch a helper that drops an item instead of keeping its place. The end-to-end tests that create a RandrCrtcs against a server are the natural place for them, though I still have to check whether they already cover this.

@@ -47,6 +47,19 @@
     while (mark.size() < serverMarkLength)
         mark.push_back(digits[random() % digits.size()]);
     return mark;
+}
+
+// Sends one request per item, all before any reply is awaited, so that collecting the replies
+// costs one round trip instead of one per item. Gives what `send` returned for each item, in the
+// order of the items.
+template <typename Items, typename Send>
+auto sendAll(const Items& items, Send send)
+{
+    std::vector<decltype(send(*items.begin()))> cookies;
+    cookies.reserve(items.size());
+    for (const auto& item : items)
+        cookies.push_back(send(item));
+    return cookies;
 }
 
 }  // namespace
@@ -148,11 +161,9 @@
     xcb_connection_t* c = connection_.get();
     const std::vector<CrtcId> candidates = allCrtcs();
 
-    // Ask about every CRTC before reading any answer: one round trip instead of one per CRTC.
-    std::vector<std::pair<xcb_randr_get_crtc_info_cookie_t, xcb_randr_get_crtc_gamma_size_cookie_t>> cookies;
-    cookies.reserve(candidates.size());
-    for (const CrtcId crtc : candidates)
-        cookies.emplace_back(xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), xcb_randr_get_crtc_gamma_size(c, crtc));
+    const auto cookies = sendAll(candidates, [c](CrtcId crtc) {
+        return std::pair(xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), xcb_randr_get_crtc_gamma_size(c, crtc));
+    });
 
     std::vector<GammaOutput> result;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -207,9 +218,10 @@
         return false;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    const std::span outputIds(outputs, static_cast<std::size_t>(count));
+    const auto cookies = sendAll(outputIds, [c, &resources](xcb_randr_output_t output) {
+        return xcb_randr_get_output_info(c, output, resources->config_timestamp);
+    });
     bool xwayland = false;
     for (const auto cookie : cookies) {
         const auto info = waitFor(xcb_randr_get_output_info_reply, c, cookie);
@@ -238,10 +250,7 @@
     if (!connectionAlive())
         return ramps;
     xcb_connection_t* c = connection_.get();
-    std::vector<xcb_randr_get_crtc_gamma_cookie_t> cookies;
-    cookies.reserve(crtcs.size());
-    for (const CrtcId crtc : crtcs)
-        cookies.push_back(xcb_randr_get_crtc_gamma(c, crtc));
+    const auto cookies = sendAll(crtcs, [c](CrtcId crtc) { return xcb_randr_get_crtc_gamma(c, crtc); });
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const auto reply = waitFor(xcb_randr_get_crtc_gamma_reply, c, cookies[i]);
         if (!reply || reply->size == 0)
@@ -277,24 +286,23 @@
         return done;
     xcb_connection_t* c = connection_.get();
     // An empty cookie marks a ramp that was never sent; its entry in done stays false.
-    std::vector<std::optional<xcb_void_cookie_t>> cookies(ramps.size());
-    for (std::size_t i = 0; i < ramps.size(); ++i) {
-        const GammaRamp& ramp = *ramps[i].ramp;
+    const auto cookies = sendAll(ramps, [c](const RampFor& entry) -> std::optional<xcb_void_cookie_t> {
+        const GammaRamp& ramp = *entry.ramp;
         const std::size_t size = ramp.size();
         // The request carries the size in 16 bits, and all three channels must match it.
         if (size == 0 || size > std::numeric_limits<std::uint16_t>::max() || ramp.green.size() != size
             || ramp.blue.size() != size)
-            continue;
+            return std::nullopt;
         // XCB shuts the whole connection down on a request over the server's limit, so refuse it here.
         const std::size_t requestBytes = sizeof(xcb_randr_set_crtc_gamma_request_t) + 3 * size * sizeof(std::uint16_t);
         // The limit is counted in 4-byte units. For example, a 1024-entry ramp needs the request
         // header plus 3 × 1024 × 2 = 6144 bytes.
         if (requestBytes > std::size_t{xcb_get_maximum_request_length(c)} * 4)
-            continue;
+            return std::nullopt;
         // The server compares the size with the CRTC's own and answers BadMatch when they differ.
-        cookies[i] = xcb_randr_set_crtc_gamma_checked(c, ramps[i].display, static_cast<std::uint16_t>(size),
-                                                      ramp.red.data(), ramp.green.data(), ramp.blue.data());
-    }
+        return xcb_randr_set_crtc_gamma_checked(c, entry.display, static_cast<std::uint16_t>(size),
+                                                ramp.red.data(), ramp.green.data(), ramp.blue.data());
+    });
     // The first check waits for the server; by then it has answered all the others too.
     for (std::size_t i = 0; i < ramps.size(); ++i)
         if (cookies[i])
